The weak-brine test on the fish page stops as soon as the answer has been applied. It also has no case for answering "no" when the hours were chosen last. I want that case covered. After each answer, the test should also show that the page carries on from the lists the answer left: the end clock, a new fish weight and the window coming back to the front must agree with them and raise no second question. After "no", choosing a stronger brine in either list should recalculate quietly. Otherwise a forgotten or repeated answer could go unnoticed.

The rows of the weak-brine question pair the list that was chosen last with an answer. When the temperature comes last, there are rows for yes, no and cancel. When the hours come last, there are rows for yes and cancel only. The two orders lead to different proposals, so the code behind them probably branches on which list asked. A "no" that was handled wrongly in the hours branch would therefore pass unnoticed.

The second weakness is where the test stops. Its last check is the QTEST against the after column, which holds both list indexes, the concentration, the salt and the list colour. That is a snapshot taken right after the answer. It would still pass if the page drew the right values but kept the rejected hours somewhere for its next calculation or for the end clock.

The missing row needs no new arithmetic. Answering "no" leaves both lists as chosen, so the final state is the one that the "temperature last, no" row already describes: indexes 20 and 12, 3,3 %, 34,5 g and the hot colour. The order in which the lists were set should not change what "no" means, so I expect the same text for the new row.

For what happens afterwards, I give every row two more columns. One holds the three results for 2 kg of fish, the other holds the end clock. The alternative is a separate test that repeats the question and then looks further, but it would need the same table of orders and answers again. Extending the rows keeps each answer next to all of its consequences.

The 2 kg values follow from the 1 kg ones. With the answer "yes" and the temperature chosen last, 1 l at 4 % needs 1000 · 4 / 96, which is the 41,7 g in the row. For 2 l the unrounded result is 83,33, so the page must show 83,3 g and not twice the rounded figure. The cancel rows give 158,3 g at 7,3 % and 222,2 g at 10,0 %, and both "no" rows give 69,0 g.

The 7,3 % case deserves a closer look, because the displayed concentration is rounded. Working back from 79,1 g for 1 l, the exact value is most likely 7,333 %, which gives about 158,27 g for 2 l. A calculation from a plain 7,3 would give about 157,5 g. The expected 158,3 g therefore assumes that the page calculates with the unrounded concentration. The 288,1 g that the file expects for 2,5 l at 10,3 % fits the same assumption.

For the end clock, I move the fixed time to 08:15 after the answer and wait for the digits. Index 18 is 22 hours, as the row name says, so the end is 06:15. Index 20 is two steps further, 24 hours, so the clock reads 08:15 again. Index 0 is 4 hours, which gives 12:15. Moving the time matters, because the digits then have to be worked out afresh and cannot be left over from 12:00.

I compare only the four digits here, not the "dziś" or "jutro" label. The label is already checked beside the 22:30 and 09:59 cases, and the question is about which hours the page uses, which the digits answer. The wait uses the same 3000 ms limit as the other clock checks, since the display seems to follow a timer rather than the moment the fixed time changes.

Then I give ComboBox3 the focus, bring another window to the front and return, and type 2 into Edit10. The fixture's focus helper activates the main window first, which is useful because a list popup that has just closed may still hold the activation. At the end the message count must still be 1. An unplanned question would be recorded by the scripted platform and answered with Cancel, so the count catches it even if the results happen to look right.

One situation is not an after-effect of a single answer: the user says "no" and then picks something milder. I put it in its own small test with two rows. Both start from 24 hours and the temperature at index 12 with "no", and confirm 3,3 % and 34,5 g. Setting the temperature to index 0 must then give 7,3 % and 79,1 g in the cool colour. Setting the hours to index 0 must give 10,0 % and 111,1 g in the hot colour. These are the states the cancel rows describe, so the expected values are already established.

Moving the clock is now needed in a fourth place, and each existing one spells out the whole QDateTime with the same date. I put that into a small setClock helper taking the hour and the minute, and use it in init and in the two existing clock moves as well. The date stays 10 March 2024 and the times stay 12:00, 22:30 and 09:59, so those checks see exactly the moments they see today.

Nothing existing is loosened. The five present rows keep their after text, the message checks stay ahead of the new steps, and the new assertions come only after the old snapshot has been compared. Take the "hours last, cancel" row as an example. Today it ends once the lists show 0 and 12 with 111,1 g. With the new steps it goes on to require 12:15 on the end clock, then 2 l., 10,0 % and 222,2 g, with a single question recorded.

@@ -25,6 +25,12 @@
     return t.insert(2, u':');
 }
 
+// Stands the clock of the program at that time of the tests' day.
+void setClock(int hour, int minute)
+{
+    Clock::setFixedForTests(QDateTime(QDate(2024, 3, 10), QTime(hour, minute)));
+}
+
 } // namespace
 
 class TestFishPage : public QObject
@@ -32,7 +38,7 @@
     Q_OBJECT
 
 private slots:
-    void init() { Clock::setFixedForTests(QDateTime(QDate(2024, 3, 10), QTime(12, 0))); }
+    void init() { setClock(12, 0); }
 
     void inputsResultsAndClocks()
     {
@@ -40,7 +46,7 @@
         // The first activation has calculated the design example; the clocks show now and the end.
         QCOMPARE(f.texts(kResults).join(u'|'), "1 l.|14,0 %.|162,8 g");
         QCOMPARE(clockText(f, "NowClock") + u' ' + clockText(f, "EndClock"), "12:00 16:00");
-        Clock::setFixedForTests(QDateTime(QDate(2024, 3, 10), QTime(22, 30)));
+        setClock(22, 30);
         QTRY_COMPARE_WITH_TIMEOUT(clockText(f, "NowClock"), QStringLiteral("22:30"), 3000);
         QCOMPARE(clockText(f, "EndClock") + u' ' + f.text("Label89"), "02:30 jutro");
         f.showPage(3);
@@ -50,7 +56,7 @@
         QCOMPARE(f.texts(kResults).join(u'|'), "2,5 l.|10,3 %.|288,1 g");
         QCOMPARE(listColour(f), kWarm);
         // The end follows the hours chosen, and a same-day end says "dziś" again.
-        Clock::setFixedForTests(QDateTime(QDate(2024, 3, 10), QTime(9, 59)));
+        setClock(9, 59);
         QTRY_COMPARE_WITH_TIMEOUT(clockText(f, "EndClock"), QStringLiteral("19:59"), 3000);
         QCOMPARE(clockText(f, "NowClock") + u' ' + f.text("Label89"), "09:59 dziś");
         // A weak brine chosen as it is: a new fish weight, or the window coming to the front while
@@ -74,17 +80,27 @@
         QTest::addColumn<bool>("hoursLast");
         QTest::addColumn<Platform::Answer>("answer");
         QTest::addColumn<QString>("after"); // both list indexes, the results, the list colour
+        QTest::addColumn<QString>("twoKilos"); // the results for 2 kg of fish typed afterwards
+        QTest::addColumn<QString>("end"); // the end clock when it is 08:15
         using A = Platform::Answer;
         QTest::newRow("temperature last, yes: 22 hours")
-            << false << A::Yes << "18 12 4,0 %. 41,7 g " + kHot.name();
+            << false << A::Yes << "18 12 4,0 %. 41,7 g " + kHot.name()
+            << "2 l.|4,0 %.|83,3 g" << "06:15";
         QTest::newRow("temperature last, no: as chosen")
-            << false << A::No << "20 12 3,3 %. 34,5 g " + kHot.name();
+            << false << A::No << "20 12 3,3 %. 34,5 g " + kHot.name()
+            << "2 l.|3,3 %.|69,0 g" << "08:15";
         QTest::newRow("temperature last, cancel: back")
-            << false << A::Cancel << "20 0 7,3 %. 79,1 g " + kCool.name();
+            << false << A::Cancel << "20 0 7,3 %. 79,1 g " + kCool.name()
+            << "2 l.|7,3 %.|158,3 g" << "08:15";
         QTest::newRow("hours last, yes: 13 °C")
-            << true << A::Yes << "20 10 4,0 %. 41,7 g " + kHot.name();
+            << true << A::Yes << "20 10 4,0 %. 41,7 g " + kHot.name()
+            << "2 l.|4,0 %.|83,3 g" << "08:15";
+        QTest::newRow("hours last, no: as chosen")
+            << true << A::No << "20 12 3,3 %. 34,5 g " + kHot.name()
+            << "2 l.|3,3 %.|69,0 g" << "08:15";
         QTest::newRow("hours last, cancel: back")
-            << true << A::Cancel << "0 12 10,0 %. 111,1 g " + kHot.name();
+            << true << A::Cancel << "0 12 10,0 %. 111,1 g " + kHot.name()
+            << "2 l.|10,0 %.|222,2 g" << "12:15";
     }
 
     void weakBrineQuestion()
@@ -110,6 +126,42 @@
                   .arg(f.get<QComboBox>("ComboBox3")->currentIndex())
                   .arg(f.text("Label67"), f.text("Label66"), listColour(f).name()),
             "after");
+        // The page goes on from the lists as the answer left them: the end clock counts their
+        // hours, and neither the window coming back nor a new fish weight asks again.
+        QFETCH(QString, end);
+        setClock(8, 15);
+        QTRY_COMPARE_WITH_TIMEOUT(clockText(f, "EndClock"), end, 3000);
+        f.focus(f.get<QComboBox>("ComboBox3"));
+        f.reactivate();
+        f.type("Edit10", "2");
+        QTEST(f.texts(kResults).join(u'|'), "twoKilos");
+        QCOMPARE(f.env.platform.messages.size(), 1);
+    }
+
+    // After "no" has kept the weak brine, a choice in either list that makes it strong enough is
+    // calculated without another question.
+    void strongerBrineAfterNo_data()
+    {
+        QTest::addColumn<bool>("changeHours");
+        QTest::addColumn<QString>("results");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("temperature changed") << false << "1 l.|7,3 %.|79,1 g" << kCool;
+        QTest::newRow("hours changed") << true << "1 l.|10,0 %.|111,1 g" << kHot;
+    }
+
+    void strongerBrineAfterNo()
+    {
+        QFETCH(bool, changeHours);
+        AppFixture f;
+        f.showPage(3);
+        f.choose("ComboBox2", 20);
+        f.env.platform.answers.enqueue(Platform::Answer::No);
+        f.choose("ComboBox3", 12);
+        QCOMPARE(f.texts(kResults).join(u'|'), "1 l.|3,3 %.|34,5 g");
+        f.choose(changeHours ? "ComboBox2" : "ComboBox3", 0);
+        QTEST(f.texts(kResults).join(u'|'), "results");
+        QTEST(listColour(f), "colour");
+        QCOMPARE(f.env.platform.messages.size(), 1);
     }
 };
 
